When a registration parameter that is a code set has not been chosen, it holds 255, and the registration report reads that value as a mask with all bits set. The report then claims tax systems, work modes and agent types that nobody picked, and an unchosen FFD code brings up the extended reasons section. Under the headings for tax systems, work modes and agent, the report should show the line " [-]" for an unchosen set. Unchosen extended work modes and an unchosen FFD code should add no lines of their own there. Reports on chosen values must stay as they are.

The report treats its code sets as plain bit masks. AddBits walks a table and writes the label of each row whose bit is set in Mask, and BuildRegReport passes it p.TaxSystem, p.WorkModeEx and p.Agent as they stand. The work modes go through a loop of their own with the same BitIsSet test. None of these places asks whether the value was chosen at all.

That matters because TRegParams uses 255, kRegParamNotChosen, for "not chosen", and the byte code sets start with that value. ClearRegParams also sets them back to it. In binary, 255 has bits 0 to 7 set, so an unchosen set looks exactly like a set with everything in it. The preview page builds its report before the registration, which is when a wrong claim about tax systems or agent types does the most harm, since the user is supposed to check the parameters there.

With WorkMode at 255, the present loop writes every row of kWorkModes, starting with " [Шифрование]" and " [Автономный режим]". Bit 2 is set as well, so the " Номер автомата" pair appears even though nobody selected the automatic mode. With the new behaviour, the heading "Режим работы" is followed by the single line " [-]", with neither mode labels nor the automat number. For a chosen value such as 5, bits 0 and 2 are set, and both versions write the encryption label, the automatic label and then the automat number.

The agent section shows the same fault in another branch. Its condition is p.Agent != 0, so 255 goes to AddBits and lists every agent type in the table. Zero already has a meaning of its own there: it prints " Нет", meaning that the user is no agent. I keep that distinction, so zero still gives " Нет" and 255 gives " [-]". Reusing " Нет" for both would tell the user that a decision was made when it was not.

The FFD code is a number and not a mask, but the same marker misleads its comparison. The extended reasons section is written when the pass is not a first registration and p.FFD > kFFD105. Since 255 is greater than kFFD105, which is 2, an unchosen FFD code opens a section that belongs to the later formats. With ReasonCodesEx at 0, the section is just a heading with nothing beneath it. The condition therefore also has to require that the code is chosen, and kFFD11 and kFFD12 still pass it.

I put the test for 255 into one small helper, IsChosen, because the masks and the FFD code share the marker. AddCodeSet then covers the sets that have a heading and need nothing more, namely the tax systems and a non-zero agent mask. I leave AddBits as a pure mask writer instead of putting the check inside it. Its Mask is a quint32 in which 255 is a legitimate pattern, and the extended work modes need a different outcome from the other sets.

The extended work modes have no heading, so they follow the work modes directly. A mark written for them would sit under "Режим работы" and read as a statement about the ordinary modes, perhaps right after real labels. For that reason an unchosen WorkModeEx writes nothing, and the comment at that place should say why. The work mode loop moves into AddWorkModes so that the chosen and unchosen branches in BuildRegReport stay short. The comment on kWorkModes names the loop in BuildRegReport, so it has to follow the move.

For the mark I choose " [-]", in the same bracketed form as the labels. It has no words, so it needs no translation, and this file can write it with QStringLiteral without going through RegRes. A Russian phrase would read a little more clearly, but it would need an entry in the wizard's message catalogue. Until that entry existed, an English report would probably show a Russian line.

One ambiguity remains by design. WorkMode and WorkModeEx have eight defined bits each, so a set with all eight selected also has the value 255. The parameter definitions already reserve that value for "not chosen" and say that it is never sent to the register as it stands, so the report follows the same rule. The reason pair just above the extended section needs no change: RegReasonToStr(255) is an empty string, which leaves the value blank and makes no false claim.

A test should set TaxSystem, WorkMode and Agent to 255 one at a time and expect exactly one " [-]" line under the matching heading, and for WorkMode also no " Номер автомата" pair. It should check that WorkModeEx at 255 adds no line, and that a re-registration with FFD at 255 has no extended reasons heading while kFFD12 still has one. Agent at 0 should still print " Нет", and a mask such as WorkMode 5 should give the same lines in the same order as today.

@@ -2,7 +2,8 @@
  * Writes the registration report into a TSlip, one line or label/value pair at a time. Bit tables
  * hold a report label for each mask bit, and AddBits writes the label of each row whose bit is
  * set, in table order. BuildRegReport writes the parameters in a fixed order and adds some
- * sections only for re-registration, for particular FFD codes or for particular masks. The layout
+ * sections only for re-registration, for particular FFD codes or for particular masks. A code set
+ * that is not chosen is never read as a mask: its heading gets a mark instead of labels. The layout
  * functions set the slip's widths, so the pages call them before Clear and BuildRegReport.
  */
 #include "wizard/registration/RegReport.h"
@@ -23,8 +24,8 @@
     {3, N_(" [ЕНВД]")},  {4, N_(" [ЕСХН]")},      {5, N_(" [ПСН]")},
 };
 
-// Row 2 is the automatic mode. The loop in BuildRegReport recognises it by WorkModeBit::Automatic
-// and writes the automat number beneath it.
+// Row 2 is the automatic mode. AddWorkModes recognises it by WorkModeBit::Automatic and writes the
+// automat number beneath it.
 constexpr TBitText kWorkModes[] = {
     {0, N_(" [Шифрование]")},
     {1, N_(" [Автономный режим]")},
@@ -68,6 +69,34 @@
     for (const TBitText &row : Table)
         if (BitIsSet(Mask, row))
             Slip.AddStr(RegRes(row.Text));
+}
+
+// "Not chosen" is 255, which as a mask would have every bit of a byte set.
+bool IsChosen(int CodeSet) { return CodeSet != kRegParamNotChosen; }
+
+// The line beneath the heading of a code set that is not chosen. It has no words, so it is the
+// same in every language.
+void AddNotChosen(TSlip &Slip) { Slip.AddStr(QStringLiteral(" [-]")); }
+
+// The labels of a chosen code set, or the mark of one that is not chosen.
+void AddCodeSet(TSlip &Slip, std::span<const TBitText> Table, quint8 CodeSet)
+{
+    if (IsChosen(CodeSet))
+        AddBits(Slip, Table, CodeSet);
+    else
+        AddNotChosen(Slip);
+}
+
+// The labels of the work modes, with the automat number beneath the automatic mode.
+void AddWorkModes(TSlip &Slip, const TRegParams &p)
+{
+    for (const TBitText &row : kWorkModes) {
+        if (!BitIsSet(p.WorkMode, row))
+            continue;
+        Slip.AddStr(RegRes(row.Text));
+        if (row.Bit == WorkModeBit::Automatic)
+            Slip.AddPair(RegRes(N_(" Номер автомата")), p.AutomatNumber);
+    }
 }
 
 } // namespace
@@ -127,9 +156,9 @@
     // The reason is shown for a re-registration, but not when it is for a new fiscal storage.
     if (!p.FirstTime && !p.NewFN)
         Slip.AddPair(RegRes(N_("Причина перерегистр.:")), RegReasonToStr(p.ReasonCode));
-    // Extended reasons are listed only for a re-registration with an FFD code above kFFD105. Each
-    // set bit is printed as "  <bit> [<label>]".
-    if (!p.FirstTime && p.FFD > kFFD105) {
+    // Extended reasons are listed only for a re-registration with a chosen FFD code above kFFD105.
+    // Each set bit is printed as "  <bit> [<label>]".
+    if (!p.FirstTime && IsChosen(p.FFD) && p.FFD > kFFD105) {
         Slip.AddStr(RegRes(N_("Расширенные коды причин изменения сведений о ККТ:")));
         for (const TBitText &row : RegistrationReasonCodeExBits())
             if (BitIsSet(p.ReasonCodesEx, row))
@@ -147,22 +176,20 @@
         Slip.AddPair(RegRes(N_("Порт КМ:")), QString::number(p.PortKM));
     }
     Slip.AddStr(RegRes(N_("Системы налогообложения")));
-    AddBits(Slip, kTaxSystems, p.TaxSystem);
+    AddCodeSet(Slip, kTaxSystems, p.TaxSystem);
     Slip.AddStr(RegRes(N_("Режим работы")));
-    for (const TBitText &row : kWorkModes) {
-        if (!BitIsSet(p.WorkMode, row))
-            continue;
-        Slip.AddStr(RegRes(row.Text));
-        if (row.Bit == WorkModeBit::Automatic)
-            Slip.AddPair(RegRes(N_(" Номер автомата")), p.AutomatNumber);
-    }
+    if (IsChosen(p.WorkMode))
+        AddWorkModes(Slip, p);
+    else
+        AddNotChosen(Slip);
     // The extended work modes have no heading of their own, so they follow the work modes
-    // directly.
-    AddBits(Slip, kWorkModesEx, p.WorkModeEx);
+    // directly. A mark here would seem to speak of the work modes, so there is none.
+    if (IsChosen(p.WorkModeEx))
+        AddBits(Slip, kWorkModesEx, p.WorkModeEx);
     Slip.AddStr(RegRes(N_("Признак агента")));
     // A zero agent mask prints " Нет" so that the heading is never left empty.
     if (p.Agent != 0)
-        AddBits(Slip, kAgents, p.Agent);
+        AddCodeSet(Slip, kAgents, p.Agent);
     else
         Slip.AddStr(RegRes(N_(" Нет")));
 }
